The import benchmark prints a bare ratio, while the target it is held against, at most 2.5, is written only in a source comment. Someone reading the results cannot tell whether the run is acceptable. The benchmark's output should state the target and say whether the measured ratio meets it.

The benchmark ends by storing `import_ms`, `parse_ms` and `ratio` as counters. The limit for `ratio` appears only in the opening comment, as "target: at most 2.5". The printed result therefore carries a number without its meaning, and whoever reads it in a terminal or a saved log has to open the source to interpret it. This is a gap in the output text, since the measurement already yields all that is needed.

I put the verdict in the benchmark's label through `state.SetLabel`, because a label is the library's place for words about a result. Another counter holding the target would still leave the comparison to the reader. Calling `state.SkipWithError` for a ratio above the target would turn a goal into a failure, and timings on a busy machine are too noisy for that. The target becomes a constant, `kTargetRatio`, used both in the comparison and in the label, so the two cannot disagree. The opening comment then refers to the constant instead of repeating the number.

With an import time of 21 ms and a parse time of 10 ms, the present code reports a `ratio` of 2.1 and no label. The new code reports the same counter with the label "within target (ratio at most 2.5)". With 28 ms against 10 ms the counter is 2.8 and the label reads "over target (ratio at most 2.5)". A ratio of exactly 2.5 counts as within, because the target says "at most", so the comparison is `<=`. A ratio slightly above 2.5 may be printed rounded to 2.5, and there the label settles the question.

The counter names and the formula for `ratio` stay as they are, so anything that reads those counters still finds them. The label does add text to the output, which a strict parser of the console lines would notice. A check should pin down the boundary at 2.5 and the wording on both sides of it.

@@ -1,7 +1,8 @@
 // Importing a 500 KB document of everyday Markdown, against cmark-gfm's own parse of the same text
-// in the same run. The "ratio" counter is import time over parse time (target: at most 2.5). The
-// baseline is cmark-gfm's plain parse with its default allocator, its tree freed outside the clock;
-// the import's own parses, in an arena, and their freeing count in the import.
+// in the same run. The "ratio" counter is import time over parse time, and the result's label says
+// whether it meets the target, kTargetRatio. The baseline is cmark-gfm's plain parse with its
+// default allocator, its tree freed outside the clock; the import's own parses, in an arena, and
+// their freeing count in the import.
 #include "Markdown/MarkdownImporter.h"
 #include "Platform/Markdown/MarkdownDocument.h"
 
@@ -16,6 +17,8 @@
 using wendroft::MarkdownImporter;
 
 constexpr qsizetype kDocumentBytes = 500 * 1024;
+// The most an import should take, in multiples of the plain parse's time.
+constexpr double kTargetRatio = 2.5;
 
 // One chapter of a technical note: the constructs people write every day, in their usual mix.
 QString chapter(int n)
@@ -97,7 +100,13 @@
         = std::chrono::duration<double, std::milli>(importTime).count() / iterations;
     state.counters["parse_ms"]
         = std::chrono::duration<double, std::milli>(parseTime).count() / iterations;
-    state.counters["ratio"] = double(importTime.count()) / double(parseTime.count());
+    const double ratio = double(importTime.count()) / double(parseTime.count());
+    state.counters["ratio"] = ratio;
+    // The counter alone does not tell a reader of the results what it is held against.
+    const QString verdict = ratio <= kTargetRatio
+        ? QStringLiteral("within target (ratio at most %1)")
+        : QStringLiteral("over target (ratio at most %1)");
+    state.SetLabel(verdict.arg(kTargetRatio).toStdString());
     state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
 }
 BENCHMARK(BM_ImportAgainstParse)->UseManualTime()->Unit(benchmark::kMillisecond);
